When OpenSSL refuses something during a release signature check, a fingerprint or a public key read, the failure should end at the function's plain "no" or empty text. Today the signature check and the fingerprint can leave OpenSSL's reasons on the thread's error queue, where unrelated code may mistake them for its own. Reading a PEM public key does the opposite and wipes entries that other code put there. An encrypted PEM block can also stop the program at a terminal passphrase prompt. Leave other code's queue entries alone, and refuse an encrypted key block without asking.

OpenSSL reports failure in two places: the return value of the call, and a queue of reasons that belongs to the calling thread. The functions here already turn the return value into a simple answer, because `verifies` gives false, `fingerprint` gives empty text and `parsePublicKey` gives `std::nullopt`. The queue gets no such consistent treatment, and that is the part I want to settle.

In `verifies`, a failure of `EVP_PKEY_new_raw_public_key` or `EVP_DigestVerifyInit` returns false and leaves the reasons where OpenSSL put them. The same holds when `EVP_DigestVerify` returns something other than 1, as far as the installed OpenSSL records a reason for that case. `EVP_Digest` in `fingerprint` has the same gap. The caller gets its answer, but the thread carries stale entries into whatever it does next.

That matters because other OpenSSL users on the thread read the same queue. `SSL_get_error`, for example, looks at it to classify the last TLS operation, so an old entry can make a harmless result look like a protocol error. The callers are in the update installer, which probably shares its thread with other work, and nothing in a boolean result tells them that they should clean up.

`parsePublicKey` does clean up, but too broadly. `ERR_clear_error` runs right after the PEM read, whether or not the read succeeded, and it empties the entire queue. Suppose other code has left one entry E for later inspection, and `parsePublicKey` then receives a "PUBLIC KEY" block with a garbled body. Today the result is `std::nullopt` and the queue is empty, so E is lost. It is lost with a perfectly good block as well.

The obvious small fix would be to call `ERR_clear_error` in the other two functions too. I reject it because it would spread the loss of foreign entries to more places, and because it needs a call before every return. OpenSSL has a better pair for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything above the mark. A small class, `ErrorQueueScope`, can hold that pair in its constructor and destructor. This matches the way the file already relies on `unique_ptr` deleters to cover early returns.

An empty queue needs some care, because `ERR_set_mark` has no entry to mark then and returns 0. I keep that result in `marked`. When it is false, there was nothing to preserve, so the destructor may safely call `ERR_clear_error`. When it is true, the destructor pops to the mark. In the example above, the mark sits on E, the reasons from the garbled block land on top of it, and the destructor removes only those. The result is still `std::nullopt`, and `ERR_peek_last_error` still gives E. If the queue starts empty, it also ends empty.

The order of declaration matters as well. In `verifies` and in the PEM branch of `parsePublicKey`, the scope has to come before the smart pointers. Locals are destroyed in reverse order, so the key, context and BIO are freed first and the queue is restored last. In the PEM branch this also extends the cover to the raw key read that follows the type check, whereas the present `ERR_clear_error` has already run by then. The hex branch needs no scope, since it returns before any OpenSSL object is made. Copying the scope would pop twice for one mark, so I delete both copy operations.

The PEM read has a second way to let a failure escape. `PEM_read_bio_PUBKEY` is called with a null callback and a null user argument, and in that case OpenSSL falls back to its default callback, which asks for a passphrase on the terminal. A PEM block may carry the headers "Proc-Type: 4,ENCRYPTED" and "DEK-Info" even when its label is "PUBLIC KEY". With such a block and a terminal attached, the function waits for someone to type, although its caller only expects a key or `std::nullopt`.

I therefore pass a callback, `refusePassphrase`, that returns -1, the value by which a PEM callback reports that no passphrase can be had. For the encrypted block the read then fails at once, `key` is null and the result is `std::nullopt`, while the reason for the refusal goes away with the scope. This is a deliberate difference for callers: a block that somebody could unlock by typing the right passphrase today is refused. A public key has no need for encryption, so I consider that the correct answer. An unencrypted block never reaches the callback and is read as before.

Looking for "ENCRYPTED" in the text before the read would be another way to avoid the prompt. It would duplicate part of OpenSSL's header parsing, however, and could reject a file over a word outside the block. The callback acts exactly when OpenSSL wants a passphrase, which is the condition I care about.

One limit comes from OpenSSL itself. The error queue is a ring with a small fixed number of entries, so a failure that records very many reasons can overwrite old ones before the scope gets to act. A single refused key or signature normally records only a few, so I accept this and do not copy the queue. I also leave the return values alone. A mismatch and an internal error both remain false in `verifies`, since the installer only asks whether the contents verify.

A test should put a known entry on the queue, call `parsePublicKey` with a garbled PEM block, and check that the result is empty and that the known entry is still the newest. The same call with a valid Ed25519 block should return the 32 bytes and keep the entry too. A failed `verifies` and an ordinary `fingerprint` should leave an empty queue empty. For the encrypted block, the test should expect `std::nullopt` without any input being supplied.

@@ -4,7 +4,9 @@
  * checks both sizes; serialize writes the same three lines back. verifies builds a key from the
  * raw signer bytes and runs a one-shot DigestVerify over the message. parsePublicKey accepts raw
  * hex or a PEM block, and fingerprint hashes a raw key. OpenSSL objects are held in unique_ptr
- * with matching deleters, so every early return frees them.
+ * with matching deleters, so every early return frees them. Each function here that calls OpenSSL
+ * also holds an ErrorQueueScope, so a failure is reported by the return value alone and the
+ * reasons OpenSSL recorded for it do not stay behind on the thread's error queue.
  */
 #include "app/ReleaseSignature.h"
 
@@ -29,6 +31,30 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+/// Keeps the reasons of failed OpenSSL calls inside one function. OpenSSL records them on a queue
+/// that belongs to the thread, and other code (SSL_get_error, for one) reads the same queue to
+/// judge its own calls. The constructor marks the newest entry and the destructor drops what was
+/// recorded after it, whichever return is taken, so entries of other code stay in place.
+/// Declare it before the OpenSSL objects it covers, so that it is destroyed after them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : marked(ERR_set_mark() == 1) {}
+    ~ErrorQueueScope() {
+        if (marked) {
+            ERR_pop_to_mark();
+        } else {
+            // The queue was empty at the start, so everything on it now was recorded since.
+            ERR_clear_error();
+        }
+    }
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    bool marked;  // false when there was no entry to mark
+};
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -55,6 +81,14 @@
         }
     }
     return found;
+}
+
+/// The passphrase callback for PEM input. Without one OpenSSL prompts on the terminal when a block
+/// has encryption headers, and the caller would wait for somebody to type. A public key needs no
+/// passphrase, so such a block is refused: -1 tells OpenSSL that none can be had, and the read
+/// fails like that of any other bad block.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/) {
+    return -1;
 }
 
 }  // namespace
@@ -115,6 +149,8 @@
     // The sizes are checked again because the fields are public and may have been set without
     // parse.
     if (signer.size() != publicKeySize || signature.size() != signatureSize) return false;
+    // Covers every OpenSSL call below, including the frees when key and context go away.
+    const ErrorQueueScope errors;
     PkeyPtr key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, signer.data(), signer.size()));
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
@@ -123,12 +159,15 @@
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return false;
     }
-    // Only a return of 1 counts; both a mismatch and an internal error give false.
+    // Only a return of 1 counts; both a mismatch and an internal error give false, and any reason
+    // recorded for either is dropped with the scope above.
     return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
                             message.size()) == 1;
 }
 
 std::string ReleaseSignature::fingerprint(ByteSpan rawPublicKey) {
+    // A failed digest shows only as empty text; its reasons are dropped here.
+    const ErrorQueueScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(rawPublicKey.data(), rawPublicKey.size(), digest, &length, EVP_sha256(),
@@ -149,11 +188,14 @@
         if (!raw || raw->size() != publicKeySize) return std::nullopt;
         return raw;
     }
+    // A bad block leaves reasons on this thread's queue, and we only need "no". The scope drops
+    // them on every return below, those of the raw key read included, and spares older entries.
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, BioDeleter> bio(
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) return std::nullopt;
-    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();  // a bad block leaves reasons on this thread's queue; we only need "no"
+    // An encrypted block gives a null key here, without a prompt.
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr));
     // A PEM block holding any other key type, such as RSA, is rejected.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
     Bytes raw(publicKeySize);
